The tests for the Daily Tasks week and day subtitle work only in UTC, where no day is longer or shorter than 24 hours and every calendar agrees on the date. Please also cover a week with a midweek clock change, under locales with different first weekdays, and subtitles at moments when UTC and the user's zone are on different dates. Mistakes there would put the wrong day before the user.

The existing week checks compare `week.front()` with a Monday, `week.back()` with `utc.addingDays(c.monday, 6)`, and the last weekday with Sunday, all in `utc`. The subtitle checks also pass `utc`. In UTC each day is exactly 86400 seconds long, so a `dailyTasksWeek` that stepped by fixed seconds would satisfy these checks just as well as one that steps by calendar days. Likewise, a `dailyTasksDaySubtitle` that ignored its `calendar` argument and used UTC would pass. The header promises start-of-day dates from Monday to Sunday whatever the locale's first weekday, with the day arithmetic done in the given calendar, so that promise deserves checks of its own.

The choice of zone matters for the week. Berlin is the obvious candidate, but its clocks change early on a Sunday, the last day of this week, after that day has already started. All seven midnights then share one UTC offset, and stepping by 86400 seconds would still look right. Jerusalem moves its clocks forward on Friday 2026-03-27 at 02:00, so Saturday and Sunday start at a different offset from Monday. From Monday 2026-03-23 at 00:00, five steps of 86400 seconds land on Saturday at 01:00, whereas the new check expects `jerusalem.date(2026, 3, 28)`, which is midnight. I compare all seven entries, because the first and last alone would not show a wrong day in between.

I also pin the distance from the first midnight to the last at 143 hours, one less than six full days. That states the short week directly, and it fails if the zone is not applied, since `inTimeZone` falls back to UTC for an unknown id. The selected moments are Monday at midnight, Friday noon after the change, and Sunday at 23:00, so both ends of the week are covered. Running them under `en_US`, `de_DE` and `ar_EG` brings in weeks that start on Sunday, Monday and Saturday, and the expected result is the same for each.

For the subtitle, one pair of moments should give different answers in two calendars. With March 4 at 00:00 UTC selected and 23:30 UTC that day as now, `utc` gives the TODAY text. In Jerusalem it is already 01:30 on March 5, so the same arguments must give the HISTORY text. New York covers the other direction: at 02:00 UTC on March 5 it is still 21:00 on March 4 there, so New York's midnight of March 5 is FUTURE in its own calendar but TODAY in `utc`. I also check that each zone's own current date reads as TODAY.

Separate tests seem better than more rows in the present ones, because those build their dates with the UTC helper `day` and a second calendar would blur them. The implementation probably uses the calendar's own day functions already, so I expect these checks to hold without any change to the program. `Calendar` offers everything needed, so no new include is required.

@@ -38,12 +38,42 @@
     }
 }
 
+// Jerusalem's clocks go forward on Friday 2026-03-27 at 02:00, so two days of that week start at another offset.
+TEST(DailyTasksWeekTest, DaysStartAtMidnightAcrossAMidweekClockChangeInAnyLocale) {
+    for (const char* locale : {"en_US", "de_DE", "ar_EG"}) {  // weeks from Sunday, Monday and Saturday
+        const Calendar jerusalem = Calendar::inTimeZone("Asia/Jerusalem", locale);
+        for (const Date selected : {jerusalem.date(2026, 3, 23), jerusalem.date(2026, 3, 27, 12), jerusalem.date(2026, 3, 29, 23)}) {
+            const auto week = dailyTasksWeek(selected, jerusalem);
+            ASSERT_EQ(week.size(), 7u);
+            for (int i = 0; i < 7; ++i)
+                EXPECT_EQ(week[i], jerusalem.date(2026, 3, 23 + i)) << locale << " " << jerusalem.dayKey(selected) << " +" << i;
+            EXPECT_DOUBLE_EQ(week.back() - week.front(), 143 * 3600.0);  // six days less the skipped hour
+        }
+    }
+}
+
 TEST(DailyTasksWeekTest, SubtitleTellsPastTodayAndFuture) {
     const Date now = day(2026, 3, 4, 10);
     EXPECT_EQ(dailyTasksDaySubtitle(day(2026, 3, 4), now, utc), "TODAY \u00B7 YOUR ACTIVE CHECKLIST");
     EXPECT_EQ(dailyTasksDaySubtitle(day(2026, 3, 4, 23), now, utc), "TODAY \u00B7 YOUR ACTIVE CHECKLIST");
     EXPECT_EQ(dailyTasksDaySubtitle(day(2026, 3, 3), now, utc), "HISTORY \u00B7 REVIEW THIS DAY");
     EXPECT_EQ(dailyTasksDaySubtitle(day(2026, 3, 5), now, utc), "FUTURE \u00B7 PLAN THIS DAY");
+}
+
+TEST(DailyTasksWeekTest, SubtitleTakesItsDaysFromTheCalendar) {
+    // 23:30 on March 4 in UTC is already March 5 in Jerusalem.
+    const Calendar jerusalem = Calendar::inTimeZone("Asia/Jerusalem", "en_US");
+    const Date late = utc.date(2026, 3, 4, 23, 30);
+    EXPECT_EQ(dailyTasksDaySubtitle(day(2026, 3, 4), late, utc), "TODAY \u00B7 YOUR ACTIVE CHECKLIST");
+    EXPECT_EQ(dailyTasksDaySubtitle(day(2026, 3, 4), late, jerusalem), "HISTORY \u00B7 REVIEW THIS DAY");
+    EXPECT_EQ(dailyTasksDaySubtitle(jerusalem.date(2026, 3, 5), late, jerusalem), "TODAY \u00B7 YOUR ACTIVE CHECKLIST");
+
+    // 02:00 on March 5 in UTC is still March 4 in New York.
+    const Calendar newYork = Calendar::inTimeZone("America/New_York", "en_US");
+    const Date early = day(2026, 3, 5, 2);
+    EXPECT_EQ(dailyTasksDaySubtitle(newYork.date(2026, 3, 5), early, utc), "TODAY \u00B7 YOUR ACTIVE CHECKLIST");
+    EXPECT_EQ(dailyTasksDaySubtitle(newYork.date(2026, 3, 5), early, newYork), "FUTURE \u00B7 PLAN THIS DAY");
+    EXPECT_EQ(dailyTasksDaySubtitle(newYork.date(2026, 3, 4), early, newYork), "TODAY \u00B7 YOUR ACTIVE CHECKLIST");
 }
 
 TEST(DailyTasksSummaryTest, PercentHeadlineAndCaption) {
